A multi-line TextBox without a frame shows its text through a read-only view while it is disabled. If the box then becomes enabled without its own Enabled setter taking effect, for example because the window around it is enabled or because QWidget::setEnabled is called on it, the view stays. The box reports itself as enabled, but nobody can type into it.

Such a box should become editable as soon as it is enabled, whichever way that happens, and should keep its text. An accessible name and description given to its editor() should survive when the edit field is replaced.

The choice between the view and a real edit field rests on wantsView(), which is true when the box is multi-line, has no frame and isEnabled() is false. In Qt, isEnabled() is an effective state: it is also false while any parent widget is disabled, and it changes when that parent changes. The answer of wantsView() can therefore change without any member function of TextBox being called.

The constructor only calls makeEditor() and sets up nothing that follows the enabled state afterwards. The Enabled setter goes through the property table, whose row stores the value and then runs a redraw function. A plain QWidget::setEnabled(), or a parent being enabled, goes through neither. That is the cause: the condition depends on a state that Qt owns, but it is only evaluated again when one of the box's own properties is set.

Take a box with MultiLine true, BorderStyle 0 and the text "first\nsecond", disabled through its own property, inside a panel that is disabled too. A caller runs setEnabled_(true). The panel is still disabled, so isEnabled() stays false, wantsView() stays true and the view rightly stays. Then the panel is enabled. Now isEnabled() is true and wantsView() is false, yet editor() still returns the TextView. With the new behaviour, enabling the panel makes editor() a QPlainTextEdit that holds "first\nsecond".

A second setEnabled_(true) probably does not rescue the box either. The property table can be told to ignore equal values, and if this control does that, as I expect, the setter returns before it redraws anything, because the box already reports true. The caller would have to do something more, such as disabling the box and enabling it again or changing its BorderStyle, to get an editable box.

The natural Qt answer is to override changeEvent() in TextBox, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter sees the same QEvent::EnabledChange. A small QObject, EnabledWatcher, can install itself on the box, be owned by it and call a function when that event arrives. It needs no signals of its own, so it needs no Q_OBJECT, and it passes every event on, so the box still handles them as usual.

I considered letting TextView watch its own enabled state, since it is the widget that has become wrong. That is dangerous, because Qt tells the children from inside a loop over the parent's child list, and replacing the view there would change the list during the loop. The box receives its own EnabledChange only after its children have been handled, so deleting the view and creating the edit field is safe at that point. That order is worth a comment, because the safety of the synchronous replacement depends on it.

The watcher should act in one direction only, when m_view exists and the box is enabled. An edit field in a box that gets disabled along with its window still shows the text correctly, and replacing it would throw away its cursor, scroll position and undo history each time a window is disabled for a moment. A view in an enabled box is the harmful combination. For the replacement itself I call reshape(), the function that the box already has for this decision, so that the rule stays in one place. When the box's own setter does the enabling, the watcher runs first, and the setter's own redraw should then find the right field in place.

The replacement can now happen without the caller touching the box, and that raises a second point. makeEditor() saves only the text before it deletes the old field. frmMain sets an accessible name and description directly on an editor(), so callers do treat that widget as something they may annotate. Losing those two strings because a panel was enabled would be a surprise, so makeEditor() should read them from the old field before the deletion and give them to the new one before it is shown. On the very first call there is no old field, editor() returns a null pointer, and all three strings start empty.

Loading a bag can also enable the box, so the watcher may fire in the middle of a read, when the box still has a view from an earlier load. The field may then be replaced once during the read and again when loading finishes. That costs a little work, and since the text is carried over each time, it should do no harm. The filter is installed after the first makeEditor(), so it never runs before an editor exists.

A test should build the nested case above and check that editor() is a QPlainTextEdit with the same Text() once the panel is enabled. It should repeat this with QWidget::setEnabled(true) called directly on the box, and check that an accessible name and description set on the view are found on the new field. A further check should disable only the panel and confirm that an existing QPlainTextEdit remains the same object.

@@ -2,11 +2,14 @@
 
 #include "host/PropertyTable.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessivane::windows {
 
@@ -14,6 +17,29 @@
 // Space between the text and the control's edge, with and without a frame.
 constexpr int FramedMargin = 4;
 constexpr int PlainMargin = 1;
+
+// Calls a function whenever a widget has become enabled or disabled, in
+// whatever way: through its own property, through QWidget::setEnabled, or
+// along with a widget around it. The widget it watches owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget gets this event after its children have been told, so the
+        // function may replace them.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // Multi-line text that cannot be edited, laid out and wrapped as the plain
@@ -68,11 +94,27 @@
     int m_margin = FramedMargin;
 };
 
-TextBox::TextBox(QWidget* parent) : TextColourControl(parent, DefaultBackColor, DefaultForeColor) { makeEditor(); }
+TextBox::TextBox(QWidget* parent) : TextColourControl(parent, DefaultBackColor, DefaultForeColor)
+{
+    makeEditor();
+    // The box can become enabled without its setter, along with the window
+    // around it, say: the view, which cannot be edited, then has to go. An
+    // edit field that becomes disabled that way stays, and with it its
+    // cursor and scroll position.
+    new EnabledWatcher(this, [this] {
+        if (m_view && isEnabled())
+            reshape();
+    });
+}
 
 void TextBox::makeEditor()
 {
-    const QString text = m_line || m_multi || m_view ? Text() : QString();
+    // The new edit field takes over the text, and what a caller has told
+    // assistive technology about the old one.
+    const QWidget* const old = editor();
+    const QString text = old ? Text() : QString();
+    const QString name = old ? old->accessibleName() : QString();
+    const QString description = old ? old->accessibleDescription() : QString();
     delete m_line;
     delete m_multi;
     delete m_view;
@@ -98,6 +140,8 @@
         editor = m_line;
     }
     editor->setGeometry(rect());
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(description);
     editor->show();
     setFocusProxy(editor);
     setFocusPolicy(editor->focusPolicy());
